A tween callback can show an advert or hide the banner at the end of a frame. When it does, the advert layer on screen does not follow until the next frame begins. The frame therefore ends with the ad service saying one thing and the screen another: an advert counts as showing with no picture over the game, or a hidden banner is still up. We want the advert layer to match the ad service after the frame's tweens have run, so that such a frame is right when it ends. Tap handling, tween timing and sound timing must stay as they are.

The advert layer is a frame system that calls `Sync` on itself twice a frame, in `BeginFrame` and in `EndFrame`. Its purpose is that the state a frame ends with is what is on screen. The constructor adds it to the world first, ahead of `uiEvents_`, because the layer has to be settled before the frame's taps are dispatched. That position suits the beginning of the frame, but it also fixes the layer's turn at the end of the frame.

Tweens advance in an `EndFrame` too, through `TweenFrameSystem`, which is added later, with the rest of `systems_`. The world most probably runs its systems in the order they were added, for both halves of the frame. The layer therefore reads the ad service before `tweens_.Advance` runs, and `Advance` is where setters, start callbacks and completion callbacks run. A completion callback is a natural place to show an interstitial once a panel has faded out, and nothing looks at the ad service again in that frame.

Take a tween of 0.5 s stepped at 1/60 s, whose completion calls `ShowInterstitial` while an interstitial is ready. It completes in its 30th frame. Under the present lines, the layer syncs in that frame while `Showing()` still reports no advert, and only then does the tween show one. The frame ends with an advert showing and no picture for it, and the layer comes up at the start of frame 31. With the new lines, `adverts_.Sync()` runs straight after `Advance`, so frame 30 already ends with the layer up. A callback that calls `HideBanner` behaves the same way in reverse: today the strip outlives the call by one frame end, and afterwards it is gone in the same frame.

The layer cannot simply move to the end of the list, because its `BeginFrame` must stay ahead of the UI. Putting the tween system ahead of the layer would work today, since that system does nothing in `BeginFrame`. However, the correct result would then hang on a registration order that has nothing to do with taps, and the next end-of-frame system could break it again without anyone noticing.

I prefer to state the order in code, as `SimulationSystem` already does for navigation and physics within a fixed step. One system, `FrameEndSystem`, advances the tweens, syncs the advert layer and then advances the audio. Sound already follows the tweens by virtue of being registered after them, so including it keeps that relation and puts the whole end-of-frame sequence in one method. It replaces both `TweenFrameSystem` and `AudioSystem`, and the time values passed to each `Advance` call are unchanged.

The layer stays registered where it is, so its sync before the taps is untouched. Its own `EndFrame` still runs as well, which makes one more `Sync` per frame. That should be harmless: `Sync` takes no time step and only brings the layer in line with the service, so repeating it with nothing changed should have no visible effect.

On lifetime, the new system holds a reference to the overlay, so it has to be built while `advertOverlay` still owns the object. It is, because the pointer is moved into `systems_` only after the loop that registers the other systems, and the move does not relocate the overlay itself. Both objects then live in `systems_`, and the new class does nothing with the reference when it is destroyed. The comment beside the overlay's creation should also mention the second sync, because the registration order alone no longer tells the whole story.

A test should start the ad service, wait until an interstitial is ready, and create a short tween whose completion shows it. It should step exactly to the completing frame and check that the layer is up before any further step. A second case should hide a displayed banner from a completion callback and expect the strip to be gone after that same step. The existing tap, tween and sound tests should pass unchanged.

@@ -39,27 +39,25 @@
     PrefStore& prefs_;
 };
 
-// Tweens advance after the after-frame step, on scaled and real time.
-class TweenFrameSystem final : public FrameSystem {
+// The end of the frame, in the order its parts depend on. Tweens advance first, after the
+// after-frame step, on scaled and real time. Their callbacks may show or close an advert or
+// hide the banner, so the advert layer is brought in line with the ad service once more after
+// them: its own turn at the end of the frame comes too early to see that. Sound goes last and
+// plays in real time: the time scale never pauses a channel.
+class FrameEndSystem final : public FrameSystem {
   public:
-    TweenFrameSystem(World& world, TweenSystem& tweens) : world_(world), tweens_(tweens) {}
+    FrameEndSystem(World& world, TweenSystem& tweens, AdvertOverlay& adverts, AudioDevice& audio)
+        : world_(world), tweens_(tweens), adverts_(adverts), audio_(audio) {}
     void EndFrame() override {
         tweens_.Advance(world_.GetTime().deltaTime, world_.GetTime().unscaledDeltaTime);
+        adverts_.Sync();
+        audio_.Advance(world_.GetTime().unscaledDeltaTime);
     }
 
   private:
     World& world_;
     TweenSystem& tweens_;
-};
-
-// Sound plays in real time: the time scale never pauses a channel.
-class AudioSystem final : public FrameSystem {
-  public:
-    AudioSystem(World& world, AudioDevice& audio) : world_(world), audio_(audio) {}
-    void EndFrame() override { audio_.Advance(world_.GetTime().unscaledDeltaTime); }
-
-  private:
-    World& world_;
+    AdvertOverlay& adverts_;
     AudioDevice& audio_;
 };
 
@@ -103,7 +101,8 @@
     social_ = std::make_unique<SocialService>();
     uiEvents_ = std::make_unique<UiEventSystem>(world_);
     // The advert layer settles before the frame's taps are dispatched, so it takes them only
-    // while an advert is really up.
+    // while an advert is really up. Being first, it also ends the frame before the tweens
+    // advance, so FrameEndSystem syncs it again after them.
     auto advertOverlay = std::make_unique<AdvertOverlay>(world_, *ads_);
     world_.AddSystem(*advertOverlay);
     world_.AddSystem(*uiEvents_);
@@ -112,8 +111,7 @@
     physics_ = std::make_unique<PhysicsScene>(world_);
     navigation_ = std::make_unique<NavScene>(world_, *physics_);
     systems_.push_back(std::make_unique<SimulationSystem>(*navigation_, *physics_));
-    systems_.push_back(std::make_unique<TweenFrameSystem>(world_, tweens_));
-    systems_.push_back(std::make_unique<AudioSystem>(world_, *audio_));
+    systems_.push_back(std::make_unique<FrameEndSystem>(world_, tweens_, *advertOverlay, *audio_));
     for (auto& system : systems_)
         world_.AddSystem(*system);
     systems_.push_back(std::move(advertOverlay));  // added above, ahead of the UI
